The test for a machine without a sequencer or a JACK server points JACK_DEFAULT_SERVER at a missing server, and puts the old value back with separate statements further down. An exception in between skips them, so later tests in the same process inherit the wrong server. The variable should be restored however the test ends, and its name should not be repeated at every step.

The test reads JACK_DEFAULT_SERVER into `server`, copies it into `saved`, and overwrites the variable with "mc-no-such-server". After the listing and open calls, an if/else puts the old value back or unsets the variable. One job is therefore spread over two parts of the test body, it needs two locals that mean something only together, and the variable name is spelled out four times. The restore also runs only if control reaches it. If `CreateRtMidiBackend` or one of the calls on the back-end threw, GoogleTest would by default catch the exception and go on to the next test with the variable still naming the missing server.

I want the set and the restore to live in one object whose destructor does the second half. `ScopedJackServer` takes the server name, remembers what the environment had and sets the variable. Its destructor writes the remembered value back or unsets the variable. Moving the if/else into a plain helper function would shorten the test, but the call would still be skipped by an exception. I also prefer a class for this one variable to a general one that takes any variable name, because this test needs no other and the name then stands in a single constant.

The old value goes into a `std::optional<std::string>`, which needs the `<optional>` header. It replaces the pair of a pointer tested for null and a string that falls back to empty. The string has to be a copy, because the pointer from `getenv` may not stay valid once `setenv` changes the same variable. Copying the object would restore twice, so copy construction and assignment are deleted.

Take an environment where the variable is "studio". Today `saved` becomes "studio" and the first branch writes it back. With the object, `saved_` holds "studio" and the destructor writes the same value. If the variable is not set, today `server` is null and the else branch calls `unsetenv`. With the object, `saved_` stays empty and the destructor unsets the variable too. The result on the normal path is the same in both cases.

What moves is the moment of the restore: it now comes at the end of the test, after the expectations, which only look at results already collected. The object must be declared after the `GTEST_SKIP` line, so that a skipped run leaves the environment alone, and before `backend`. Locals are destroyed in reverse order, so the back-end goes away while the variable still names the missing server, and any JACK call in its destructor would probably see the same setting as the calls before it. Every expectation stays as it is, and I see no need for a separate test of such a small helper.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,11 +62,29 @@
     for (const auto& c : cases) EXPECT_EQ(IsOwnClientPort(c.port), c.own) << c.port;
 }
 
+// Names the default JACK server for as long as the object lives, then puts
+// back what the environment had: the earlier value, or no variable at all.
+class ScopedJackServer {
+public:
+    explicit ScopedJackServer(const char* name) {
+        if (const char* present = std::getenv(kVariable)) saved_ = present;
+        setenv(kVariable, name, 1);
+    }
+    ~ScopedJackServer() {
+        if (saved_) setenv(kVariable, saved_->c_str(), 1);
+        else unsetenv(kVariable);
+    }
+    ScopedJackServer(const ScopedJackServer&) = delete;
+    ScopedJackServer& operator=(const ScopedJackServer&) = delete;
+
+private:
+    static constexpr const char* kVariable = "JACK_DEFAULT_SERVER";
+    std::optional<std::string> saved_;
+};
+
 TEST(RtMidiBackend, WithoutASequencerOrAServerThereAreNoPortsAndNoMessage) {
     if (access("/dev/snd/seq", F_OK) == 0) GTEST_SKIP() << "this machine has an ALSA sequencer";
-    const char* server = std::getenv("JACK_DEFAULT_SERVER");
-    const std::string saved = server != nullptr ? server : "";
-    setenv("JACK_DEFAULT_SERVER", "mc-no-such-server", 1);
+    const ScopedJackServer noServer("mc-no-such-server");
 
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
@@ -75,9 +94,6 @@
     const MidiOpenResult in = backend->OpenIn("Keys");
     const MidiOpenResult out = backend->OpenOut("Synth");
     const std::string printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-
-    if (server != nullptr) setenv("JACK_DEFAULT_SERVER", saved.c_str(), 1);
-    else unsetenv("JACK_DEFAULT_SERVER");
 
     EXPECT_TRUE(ins.names.empty());
     EXPECT_EQ(ins.error, 0u);
